A publisher's grace period after a disconnection handles failures badly. If the wait cannot be started, because no thread is available or the supplied delay throws, the exception leaves `onState` and the owner gets no down report for that disconnection. If the owner's source or report throws on a waiting thread, the whole process ends. A wait that cannot start should lead to a down report at once, with the cause on stderr. An exception from the owner's code at the end of a grace should be written to stderr and go no further, and one thrown during the wait should not cut the grace short.

A disconnection is the one state whose report depends on something else working first. In the `Disconnected` case, `onState` takes a new generation number and then either calls `waitOnThread` or passes an expiry to `delay_`. Neither call is guarded. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and a `Delay` is a caller's function that may throw whatever it likes. In both cases the exception leaves `onState`, and no expiry can be relied on to report the disconnection.

That is a bad place for an exception to surface. The publisher code calls `onState` from the peer connection's state callback, and those callbacks run on the connection's own thread. Whether that thread catches anything still has to be checked, but even if it does, the owner goes on believing that the publisher is up. A refused thread is also most likely on a loaded machine, which is when connections tend to drop.

The second weakness is on the waiting thread. It calls the owner's `source` about once a second to see whether anybody still listens, and at the due time it calls `source` again and then the report it returned. Nothing inside the lambda catches an exception from these calls. One that escapes a thread's function leads to `std::terminate`, so a single failing report for one publisher takes down every other publisher in the process.

For a grace that cannot start, I see three possible answers: ignore the disconnection, retry, or report down immediately. Ignoring it leaves the owner with a dead connection until some later state arrives, if one ever does. Retrying needs a timer, which is the very thing that has just failed. Reporting down immediately gives up the tolerance for a short outage but tells the owner the truth, and if ICE recovers, the following `Connected` should report up again. Sleeping on the calling thread is not an option either, because it would block the connection that has to recover.

The fallback has one trap. A `Delay` may store the expiry and throw afterwards, for example while waking its own worker. The stored expiry would still carry the latest generation and would report down a second time when it ran. I therefore call `nextGeneration()` in the `catch` block before `report(false)`, which makes any such expiry moot under the rule the file already follows. The thread path does not need this when the constructor throws, since no waiter exists then, but the extra increment does no harm there.

At the end of a grace, both paths do the same thing: ask the source and, if a report comes back, call it with false. I put that into one helper, `reportLate`, which catches everything and writes the failure to stderr. For the delay path this is a visible change, because whoever runs the expiry no longer receives an exception from the owner's code. I want it anyway, and not only for consistency. A `Delay` that runs its expiry immediately would otherwise throw the owner's own exception back through `delay_`, and the new `catch` would mistake it for a grace that could not start and report down again.

The check during the wait needs a different answer. If `source` throws there, that says nothing about whether the owner has gone, so ending the wait could lose a down report over a passing fault. `mayListen` therefore returns true on an exception, and the loop continues. The question asked at the due time decides, and a failure there is written out. I leave the intermediate failure unlogged, because a source that keeps throwing would repeat the same line every second.

Take a grace of 5 seconds where the disconnection gets generation 4 and the thread constructor throws with the text "Resource temporarily unavailable". Today that exception leaves `onState` and no down report follows from this disconnection. With the change, stderr gets "connection grace: the grace could not start, reporting down now: " followed by the exception's text, the generation moves to 5, and the owner receives false at once. Now let the thread start but let `source` throw at the first check, after about one second. Today the process terminates there; afterwards the wait runs on to the fifth second, asks again, and reports down if a report comes back.

The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. If the program has a common logger, `logFailure` is the single place to switch over. It rethrows the current exception to read its text, so it may only be called from a `catch` block, and its comment says so. Exceptions that do not derive from `std::exception` are written as "unknown exception". The comment at the top of the file says that a disconnection's report waits out a delay, so it has to mention both the fallback and the contained exceptions.

A test can use the `Delay` parameter for most of this. A delay that throws should produce exactly one false report, and `onState` should return normally. A delay that keeps the expiry and then throws should still give one false when the kept expiry is run later. An expiry whose report throws should return normally to its runner. The thread path can be covered with a one-second grace and a report that throws, where surviving is the assertion. A refused thread is hard to provoke portably, but it passes through the same `catch` as the throwing delay.

@@ -3,16 +3,56 @@
  * delay. A pending expiry is never cancelled directly: it carries the generation number it was
  * started with and stays silent if that is no longer the latest. Expiries hold the shared state
  * and a copy of the source, not the tracker, so they may outlive it.
+ *
+ * When the delay cannot be started, the disconnection is reported at once instead. What the owner's
+ * code throws at the end of a grace is written to stderr and goes no further.
  */
 #include "janus/connection_grace.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
 #include "platform/thread_reaper.h"
 
 namespace brevanta::janus {
+
+namespace {
+
+// Call it from a catch block only: writes what failed and the current exception to stderr.
+void logFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "connection grace: %s: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "connection grace: %s: unknown exception\n", what);
+  }
+}
+
+// The end of a grace. An exception of the owner's code stops here: on a waiting thread it would end
+// the process, and a Delay has no use for it.
+void reportLate(const ConnectionGrace::ReportSource& source) {
+  try {
+    if (const ConnectionGrace::Report late = source()) late(false);
+  } catch (...) {
+    logFailure("the late down report failed");
+  }
+}
+
+// A source that throws does not tell whether the owner has gone, so the wait goes on; the question
+// asked at the end of the grace decides.
+bool mayListen(const ConnectionGrace::ReportSource& source) {
+  try {
+    return static_cast<bool>(source());
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
 
 ConnectionGrace::ConnectionGrace(int32_t graceSeconds, ReportSource source, Delay delay)
     : graceSeconds_(graceSeconds), source_(std::move(source)), delay_(std::move(delay)) {}
@@ -46,14 +86,20 @@
     case State::Disconnected: {
       if (graceSeconds_ <= 0) break;
       const uint32_t mine = nextGeneration();
-      if (!delay_) {
-        waitOnThread(mine);
-        break;
+      try {
+        if (delay_) {
+          delay_(graceSeconds_, [shared = shared_, mine, source = source_] {
+            if (shared->generation.load() == mine) reportLate(source);
+          });
+        } else {
+          waitOnThread(mine);
+        }
+      } catch (...) {
+        logFailure("the grace could not start, reporting down now");
+        // A Delay may have kept the expiry before it threw; a new generation keeps that one silent.
+        nextGeneration();
+        report(false);
       }
-      delay_(graceSeconds_, [shared = shared_, mine, source = source_] {
-        if (shared->generation.load() != mine) return;
-        if (const Report late = source()) late(false);
-      });
       break;
     }
     case State::New:
@@ -74,7 +120,7 @@
         // The report runs unlocked, since it may lead back into onState, whose nextGeneration
         // takes this same mutex.
         lock.unlock();
-        if (const Report late = source()) late(false);
+        reportLate(source);
         return;
       }
       // Once a second: an owner that has gone or stopped will never listen again, so the wait is over.
@@ -82,7 +128,7 @@
       // The source is the owner's code, so it too is called unlocked; the loop then checks the
       // generation again before it waits.
       lock.unlock();
-      const bool listening = static_cast<bool>(source());
+      const bool listening = mayListen(source);
       lock.lock();
       if (!listening) return;
     }
